On sway, the two scaled-output tests only compare the game's 1x picture with what the screen shows. A blank window therefore passes, although the tests are there to protect the menu titles and the idle picture. Both should fail when the 1x window has nothing drawn in its menu bar or no real picture below it, and should stop there.

When pixels do differ, the message gives only totals. It should say whether the menu bar or the game's picture is affected, and where. The GNOME check for exact blocks should also say where the bad blocks lie. Today's limits must stay as strict.

The tests on sway take two images: `own`, which is the window as its X server holds it, and `shown`, which is the same window on the enlarged output. `EveryPixelIsAnExactBlock` counts the output pixels that differ from their 1x pixel. `NoRowOrColumnOfThePictureIsLost` accepts either a nearest or a bilinear enlargement. Both are purely relative checks: they say that one image matches the other, and nothing about what either image contains.

That leaves a gap. Suppose the game's window comes up in a single flat colour. Every pixel of `shown` then equals its pixel of `own`, `wrong` is 0 and the scale 2 test passes. At 1.5 `notNearest` is 0 as well, so that test passes too. The GNOME test does not have this hole, because it demands more than 1000 colours below the menu bar and more than 100 uneven blocks inside it.

The second weakness shows only on failure. `wrong` is a bare total, and the 1.5 message gives one count and the worst channel difference. Someone reading either message cannot tell whether the menu titles were damaged or the picture, nor whether the bad pixels form a thin strip along one edge or are spread over the whole window. These cases call for different investigations.

For the content check, `TakePictures` is the right place, because both sway tests get their images there. Right after `WindowShot` I look at `own` alone. The top 20 rows must hold something other than their most common colour, and the rest must hold more than 1000 different colours. Checking `own` is enough, since the comparison that follows ties `shown` to it.

Neither expectation is a new guess about the game. The GNOME test already treats the menu bar as 2 * 20 rows at double size, so its 1x height is 20. That test also requires the picture in exact 2 x 2 blocks with more than 1000 colours. Repeating pixels in blocks adds no colours, so the same picture at 1x has more than 1000 too. I give both numbers a name and let the GNOME test use the same ones, so that the two sides cannot drift apart.

The menu bar check is deliberately modest. I could demand a minimum number of dark pixels, but that would depend on the font and on its smoothing at 1x, and nothing in these tests fixes such a number. Asking that `Ink` is not empty catches a bar with nothing drawn in it, which is the case that slips through now. A bar holding only a separator line would still satisfy it, and I accept that.

For the location I add a small struct, `Misfits`, that holds a count and the smallest rectangle around the pixels it has been given. A second one, `WindowMisfits`, keeps one of these for the menu bar and one for the picture, and chooses between them by the row of the 1x picture. Listing every bad pixel would drown the message, and reporting only the first would hide the extent. A rectangle per part is short and still separates a strip from a window-wide fault.

Two pixels at scale 2 show the effect. If output pixel (10, 39) is wrong, its 1x row is 39 / 2 = 19, which belongs to the menu bar. If (301, 45) is wrong as well, its row is 22, which belongs to the picture. Today the message reports 2 wrong pixels and no more. With the new lines the total that decides the verdict is still 2, and the text adds one pixel in the menu bar at (10, 39) and one in the picture at (301, 45), each with a 1 x 1 rectangle. These positions count from the window's corner in output pixels.

At 1.5 the boundary needs the row that the test already computes as `ny`. Output row 29 gives int(29.5 / 1.5) = 19 and output row 30 gives int(30.5 / 1.5) = 20, so the split falls between them. Bilinear blending at that edge mixes colours from both parts, but assigning each pixel to its nearest row is good enough for a message.

The 1.5 verdict has to stay exactly as strict. It passes now when `notNearest` is 0 or `worstBlend` is at most 24. I take the largest channel difference of each pixel and record the pixel only when that exceeds 24, so having no recorded pixel means the same as a worst difference of at most 24. A difference of 24 still passes and 25 still fails. I keep the condition over the whole window rather than per part: judging the parts separately would accept a nearest menu bar above a bilinear picture, which is looser than today.

The new checks also need attention to control flow. An `ASSERT_` inside `TakePictures` returns only from that function, so after a failed `ASSERT_NE` the test body now carries on with empty images. The test is already marked as failed, but it then runs a comparison that means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, including when the menu bar or the picture turns out to be blank.

In the GNOME test the lambda `uneven` returns the same record instead of a plain number, adding each bad block as a 2 x 2 square relative to the window's corner. The expectations of 0 below the menu bar and more than 100 inside it do not move. Only the first prints the record, because there a non-empty result is the fault. For the menu titles uneven blocks are the wanted outcome, so a rectangle around them would explain nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/wayland/wayland_fixture.h"
 
@@ -14,6 +15,42 @@
 
 using testsupport::Image;
 using testsupport::Rect;
+
+// The height of the menu bar in the game's own 1x pixels; the game's picture lies below it.
+constexpr int kMenuBarHeight = 20;
+// The game's picture holds more different colours than this; a blank one does not.
+constexpr size_t kPictureColours = 1000;
+
+// Pixels that are not as they should be: how many (or how many blocks of them), and the
+// smallest rectangle holding them, from the window's corner.
+struct Misfits {
+    int count = 0;
+    Rect box;
+    void Add(int x, int y, int size = 1) {
+        const Rect old = count > 0 ? box : Rect{x, y, 0, 0};
+        box.x = std::min(old.x, x);
+        box.y = std::min(old.y, y);
+        box.w = std::max(old.Right(), x + size) - box.x;
+        box.h = std::max(old.Bottom(), y + size) - box.y;
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Misfits& m) {
+    out << m.count;
+    if (m.count > 0) out << " within " << testsupport::ToString(m.box);
+    return out;
+}
+
+// The misfits of a whole window, the menu bar's and the picture's apart.
+struct WindowMisfits {
+    Misfits menuBar, picture;
+    // Adds output pixel (x, y), which shows row `ownY` of the 1x picture.
+    void Add(int x, int y, int ownY) { (ownY < kMenuBarHeight ? menuBar : picture).Add(x, y); }
+    int Count() const { return menuBar.count + picture.count; }
+};
+std::ostream& operator<<(std::ostream& out, const WindowMisfits& m) {
+    return out << "menu bar " << m.menuBar << ", game's picture " << m.picture;
+}
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
@@ -43,6 +80,11 @@
         const XWindow main = StartGame();
         ASSERT_NE(main, 0u);
         *own = Windows().WindowShot(main);
+        // Two blank pictures would match as well, so the 1x one must have something to lose.
+        const Rect bar{own->area.x, own->area.y, own->area.w, kMenuBarHeight};
+        const Rect picture{bar.x, bar.Bottom(), bar.w, own->area.h - bar.h};
+        ASSERT_FALSE(own->Ink(bar, own->CommonColour(bar)).Empty()) << "the menu bar is blank";
+        ASSERT_GT(own->Colours(picture).size(), kPictureColours) << "the window has no picture";
         const Rect g = Windows().Geometry(main);
         const double s = compositor_.XToScreen();
         // The compositor puts a window at a half pixel on the next whole one.
@@ -62,38 +104,44 @@
 
 TEST_P(OutputAt2, EveryPixelIsAnExactBlock) {
     Image own, shown;
-    TakePictures(&own, &shown);
-    int wrong = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePictures(&own, &shown));
+    WindowMisfits wrong;
     for (int y = 0; y < shown.area.h; ++y)
         for (int x = 0; x < shown.area.w; ++x)
             if (shown.px[size_t(y) * size_t(shown.area.w) + size_t(x)] !=
                 own.px[size_t(y / 2) * size_t(own.area.w) + size_t(x / 2)])
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels that are not their 1x pixel's 2 x 2 block";
+                wrong.Add(x, y, y / 2);
+    EXPECT_EQ(wrong.Count(), 0) << "pixels that are not their 1x pixel's 2 x 2 block: " << wrong;
 }
 
 TEST_P(OutputAt150, NoRowOrColumnOfThePictureIsLost) {
     Image own, shown;
-    TakePictures(&own, &shown);
+    ASSERT_NO_FATAL_FAILURE(TakePictures(&own, &shown));
     // The compositor enlarges the game's 1x picture itself: with a GPU it blends neighbours
     // (bilinear), in software it repeats every other row and column (nearest). Either keeps every
     // row and column of the picture; a picture drawn at 2x and shrunk by the compositor loses
     // some, and matches neither.
-    int worstBlend = 0, notNearest = 0;
+    constexpr int kBlendTolerance = 24;
+    WindowMisfits notNearest, notBlend;
+    int worstBlend = 0;
     for (int y = 0; y < shown.area.h; ++y) {
         for (int x = 0; x < shown.area.w; ++x) {
             const uint32_t got = shown.px[size_t(y) * size_t(shown.area.w) + size_t(x)];
             const int nx = std::min(int((x + 0.5) / 1.5), own.area.w - 1);
             const int ny = std::min(int((y + 0.5) / 1.5), own.area.h - 1);
-            if (got != own.px[size_t(ny) * size_t(own.area.w) + size_t(nx)]) ++notNearest;
+            if (got != own.px[size_t(ny) * size_t(own.area.w) + size_t(nx)])
+                notNearest.Add(x, y, ny);
             const uint32_t blend = Bilinear(own, 1.5, x, y);
+            int off = 0;
             for (int shift : {0, 8, 16})
-                worstBlend =
-                    std::max(worstBlend, std::abs(Channel(blend, shift) - Channel(got, shift)));
+                off = std::max(off, std::abs(Channel(blend, shift) - Channel(got, shift)));
+            if (off > kBlendTolerance) notBlend.Add(x, y, ny);
+            worstBlend = std::max(worstBlend, off);
         }
     }
-    EXPECT_TRUE(notNearest == 0 || worstBlend <= 24)
-        << notNearest << " pixels differ from the nearest enlargement; the bilinear one is off by "
+    EXPECT_TRUE(notNearest.Count() == 0 || notBlend.Count() == 0)
+        << "pixels that differ from the nearest enlargement: " << notNearest
+        << "\npixels too far from the bilinear one: " << notBlend << "; it is off by up to "
         << worstBlend;
 }
 
@@ -106,23 +154,25 @@
     const Rect g = Windows().Geometry(main);
     const Image shown = SettledShot(g);
     ASSERT_GE(g.w, 2 * 794) << "the game is not drawn at twice its size";
-    constexpr int kMenuBar = 2 * 20;
+    constexpr int kMenuBar = 2 * kMenuBarHeight;
     // 2 x 2 blocks, from the window's corner, of which not all four pixels are alike.
     auto uneven = [&](int top, int bottom) {
-        int n = 0;
+        Misfits blocks;
         for (int y = g.y + top; y + 1 < g.y + bottom; y += 2)
             for (int x = g.x; x + 1 < g.Right(); x += 2) {
                 const uint32_t c = shown.At(x, y);
                 if (shown.At(x + 1, y) != c || shown.At(x, y + 1) != c ||
                     shown.At(x + 1, y + 1) != c)
-                    ++n;
+                    blocks.Add(x - g.x, y - g.y, 2);
             }
-        return n;
+        return blocks;
     };
-    EXPECT_EQ(uneven(kMenuBar, g.h), 0) << "the game's picture is not in exact 2 x 2 blocks";
-    EXPECT_GT(uneven(0, kMenuBar), 100)
+    const Misfits wrong = uneven(kMenuBar, g.h);
+    EXPECT_EQ(wrong.count, 0) << "the game's picture is not in exact 2 x 2 blocks: " << wrong;
+    EXPECT_GT(uneven(0, kMenuBar).count, 100)
         << "the menu titles are not drawn at the screen's resolution";
-    EXPECT_GT(shown.Colours(Rect{g.x, g.y + kMenuBar, g.w, g.h - kMenuBar}).size(), 1000u);
+    EXPECT_GT(shown.Colours(Rect{g.x, g.y + kMenuBar, g.w, g.h - kMenuBar}).size(),
+              kPictureColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutter, GnomeAt2, ::testing::Values(Compositor::Mutter), CompositorName);
